When a new record listing arrives, the curve window can drop the record chosen for comparison although that record is still in the listing. This happens when the record was chosen through `ChooseRecord` rather than by a click in the records list, and when the record's displayed line changes, for example because it could not be read once. The comparison curve then disappears and the operator has to find the record again. The choice should survive a new listing as long as a record of that name is in it. The records list should also mark whichever record was chosen through `ChooseRecord`.

The window holds the chosen record in two places. `ChooseRecord` stores its index in `chosenRecord`, and the list widget has a current row of its own. A click keeps the two together, because `currentRowChanged` is connected to `ChooseRecord`. Nothing keeps them together in the other direction: `ChooseRecord` draws the record on the chart and leaves `recordList` alone.

`ShowRecords` makes that gap matter. To carry the choice across a listing it asks the widget, not `chosenRecord`: it takes the text of `recordList->currentItem()`, or an empty `QString` when there is no current item. A record chosen by a direct call therefore looks like no choice at all. `ChooseRecord` is a public function, and the window's tests call it directly with 0 and 1, so this is a supported way in.

Take two records, "20240501T101112Z.json" and "20240502T080000Z.json", no current row in the list, and a call to `ChooseRecord(1)`. The second record is drawn and `chosenRecord` is 1. Now a listing arrives with the same two records and a third one after them. Today `chosen` is empty, `findItems` matches none of the lines, `setCurrentRow(-1)` runs, and `ChooseRecord(-1)` clears the overlay. With the choice taken from `chosenRecord`, the name "20240502T080000Z.json" is remembered, it is found at row 1 of the new listing, and the record is drawn again.

The second weakness is what gets compared. The match is on the whole displayed line, which `RecordLine` builds from more than the name. If the chosen record cannot be read during one listing, its line probably changes to the damaged form, so the exact match fails even though the record is still there. The row then becomes -1. When a later listing reads the record again, nothing remembers that it was the chosen one.

With the name as the key, the same sequence goes differently. Suppose the first of those records is chosen at row 0 and the next listing holds an error for it. The name still matches at row 0, so `chosenRecord` stays 0, and the overlay is cleared because there is nothing to draw. When the following listing holds the record again, the name matches once more and its points and calibration come back without the operator doing anything.

The name is the right identity here. It is the record's file name, and the store gives a second save within the same second a name of its own, so two records in the folder do not share one. An index would be a poor key, because a listing can shift the rows. If a source did deliver two entries with the same name, the first would win, which is also how duplicate texts are settled now.

I considered storing the name in each list item under a user role and reading it back from the current item. That would cure the changed line but not the direct call, because the widget would still be the thing being asked. `records` already holds the names and `chosenRecord` already holds the row, so the name can be read from those two just before `records` is replaced. No new member is needed, and the class declaration stays as it is.

The order inside `ShowRecords` matters for that reason. The name has to be copied out before `records = std::move(fresh)`, since `chosenRecord` refers to a row of the old listing. I keep it as a `std::optional<std::string>`, so that having no choice is distinct from any name, and it is a copy rather than a reference into a vector that is about to be overwritten.

`ChooseRecord` should also bring the list into line. After a direct call the list ought to mark the same row as the chart shows, otherwise the operator sees a comparison curve with no hint of where it comes from. It sets the current row only when it differs from the choice, with the list's signals blocked, so that the move does not call `ChooseRecord` a second time. For an ordinary click the current row already equals the index, so the widget is not touched.

An index that no record has needs a decision. At present `chosenRecord` keeps whatever it is given, and the overlay is cleared because the lookup fails. I would store -1 instead, so that `chosenRecord` is always either a row of `records` or no choice. With two records, `ChooseRecord(7)` still clears the overlay as it does now, but it also takes the mark off the list, which agrees with nothing being drawn.

`ShowTable` calls `ChooseRecord(chosenRecord)` to draw the record again over the new span. Once `ChooseRecord` also manages the list, a table rebuild would go through selection code that it has no business with. The drawing is better held in a small function of its own, taking the chart, the records and the row. `ShowTable` then calls just that, and `ChooseRecord` ends with the same call. What reaches the chart does not change: a readable record gives its points and the model from its value texts, and anything else gives two empty values.

If the chosen name is absent from the new listing, the row becomes -1 and the overlay is cleared, as happens today when the text is gone. I do not want to go on drawing a record that the list no longer offers. The same applies to an empty listing. Choosing a row before any listing has arrived also amounts to no choice, because there is no name to remember yet, and the first listing leaves nothing selected just as it does now.

The signal blocker in `ShowRecords` has to stay. Without it, `recordList->clear()` could report row -1 through `currentRowChanged` and overwrite `chosenRecord` halfway through the rebuild. A second blocker inside `ChooseRecord` nests safely, because `QSignalBlocker` restores the state it found. Some comments need attention as well: the one at the top of the file says the choice is kept by its displayed text, which stops being true, and the one at the `currentRowChanged` connection should say that rows the window sets itself do not pass through it.

A test should choose a record through `ChooseRecord(1)`, deliver a longer listing, and check that the chart's record points are still there and that `RecordList().currentRow()` is 1. A second should move the chosen record to another row and expect the mark to follow it. A third should deliver an error for the chosen name and then the good record again, expecting an empty overlay followed by the drawn one. A last one should leave the chosen name out and expect row -1 with no overlay.

@@ -5,7 +5,9 @@
  * visible, from `Changed`, `Refresh` or `showEvent`, so a hidden window does not redo the
  * analysis. A 100 ms timer always feeds new live samples into `settle`, but redraws the live
  * marker and settle text only when visible. Record listings come from `RecordListing` through a
- * queued call, and the chosen record is kept by its displayed text.
+ * queued call. `chosenRecord` holds the choice, whether it came from the list or from a caller of
+ * `ChooseRecord`; a new listing finds the chosen record again by its name, and the list marks its
+ * row.
  */
 #include "analysis/qt/CurveWindow.h"
 
@@ -111,6 +113,40 @@
         return Spaced({listed.name, RecordKindName(record->kind), deviation});
     return Spaced({listed.name, RecordKindName(record->kind), deviation,
                    std::string(curve::ForcedSegments).append(forced)});
+}
+
+// Whether `row` is a row of `records`; -1, which stands for no choice, is not.
+bool HasRow(const std::vector<ListedRecord>& records, int row) {
+    return row >= 0 && row < static_cast<int>(records.size());
+}
+
+// The name of the record at `row`; nothing when there is no such row.
+std::optional<std::string> NameAt(const std::vector<ListedRecord>& records, int row) {
+    if (!HasRow(records, row))
+        return std::nullopt;
+    return records[static_cast<std::size_t>(row)].name;
+}
+
+// The row of the record called `name`, or -1 when there is no name or no record has it. Should two
+// records share a name, the first one wins.
+int RowOf(const std::vector<ListedRecord>& records, const std::optional<std::string>& name) {
+    if (!name)
+        return -1;
+    const auto found = std::ranges::find(records, *name, &ListedRecord::name);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Draws the record at `row` over the current curve. A row that is not in the list, including -1, or
+// a damaged record clears the comparison overlay.
+void DrawRecord(CurveChart& chart, const std::vector<ListedRecord>& records, int row) {
+    const CalibrationRecord* record = nullptr;
+    if (HasRow(records, row))
+        record = std::get_if<CalibrationRecord>(&records[static_cast<std::size_t>(row)].record);
+    if (record == nullptr) {
+        chart.ShowRecord(std::nullopt, std::nullopt);
+        return;
+    }
+    chart.ShowRecord(record->points, SegmentModelFromTexts(ValueTexts(*record)));
 }
 
 // An absent value becomes "-" in the comparison table.
@@ -177,7 +213,8 @@
     tabs->addTab(pointTable, FromUtf8(curve::PointsTab));
     tabs->addTab(compareTable, FromUtf8(curve::CompareTab));
     recordList = new QListWidget(tabs);
-    // `ChooseRecord` gets the new row, or -1 when the list is emptied or nothing is current.
+    // `ChooseRecord` gets the row the operator moves to, or -1 when nothing is current. Rows this
+    // window sets itself are set with the list's signals blocked and do not pass through here.
     connect(recordList, &QListWidget::currentRowChanged, this, &CurveWindow::ChooseRecord);
     tabs->addTab(recordList, FromUtf8(curve::RecordsTab));
     lowerLayout->addWidget(tabs);
@@ -361,7 +398,8 @@
             SetCell(*compareTable, index, column, cells[static_cast<std::size_t>(column)]);
     }
 
-    ChooseRecord(chosenRecord); // drawn again over the new span
+    // Drawn again over the new span; the choice and the list stay as they are.
+    DrawRecord(*chart, records, chosenRecord);
 
     findings->clear();
     for (const analysis::Finding& finding : result.findings)
@@ -400,11 +438,12 @@
 }
 
 void CurveWindow::ShowRecords(std::vector<ListedRecord> fresh) {
-    // The choice is remembered by its text, because a new listing can shift the indexes.
-    const QString chosen =
-        recordList->currentItem() != nullptr ? recordList->currentItem()->text() : QString();
+    // The choice is remembered by the record's name, because a new listing can shift the indexes
+    // and a record that reads differently this time gets another line. The name is taken before
+    // `records` is replaced, since `chosenRecord` is a row of the old listing.
+    const std::optional<std::string> chosen = NameAt(records, chosenRecord);
     records = std::move(fresh);
-    // The blocker stops `clear` and `setCurrentRow` from calling `ChooseRecord` during the
+    // The blocker stops `clear` from calling `ChooseRecord` and losing the choice during the
     // rebuild, and the explicit call below replaces it.
     const QSignalBlocker quiet(recordList);
     recordList->clear();
@@ -412,25 +451,22 @@
         const std::string line = RecordLine(listed);
         recordList->addItem(FromUtf8(line));
     }
-    const auto found = recordList->findItems(chosen, Qt::MatchExactly);
-    // If the text is gone the selection becomes -1, and the overlay is cleared. Among duplicate
-    // texts the first one wins.
-    recordList->setCurrentRow(found.isEmpty() ? -1 : recordList->row(found.first()));
-    ChooseRecord(recordList->currentRow());
+    // If the name is gone the choice becomes -1, and the overlay is cleared. A chosen record that
+    // is damaged this time stays chosen, so it is drawn again once a listing can read it.
+    ChooseRecord(RowOf(records, chosen));
 }
 
 void CurveWindow::ChooseRecord(int index) {
-    // Kept so that `ShowTable` can redraw the same record after each rebuild.
-    chosenRecord = index;
-    const CalibrationRecord* record = nullptr;
-    if (index >= 0 && index < static_cast<int>(records.size()))
-        record = std::get_if<CalibrationRecord>(&records[static_cast<std::size_t>(index)].record);
-    // An index out of range, including -1, or a damaged record clears the comparison overlay.
-    if (record == nullptr) {
-        chart->ShowRecord(std::nullopt, std::nullopt);
-        return;
-    }
-    chart->ShowRecord(record->points, SegmentModelFromTexts(ValueTexts(*record)));
+    // Kept so that `ShowTable` can redraw the same record after each rebuild and `ShowRecords` can
+    // find it in the next listing. An index that no record has counts as no choice.
+    chosenRecord = HasRow(records, index) ? index : -1;
+    // A choice that did not come from the list is marked there too. The blocker keeps
+    // `setCurrentRow` from calling this function again.
+    if (recordList->currentRow() != chosenRecord) {
+        const QSignalBlocker quiet(recordList);
+        recordList->setCurrentRow(chosenRecord);
+    }
+    DrawRecord(*chart, records, chosenRecord);
 }
 
 // Returns an empty string once the file is written. Otherwise it returns the refusal or the
